The EntryList tests for removing several rows at once barely check lookups afterwards. One never asks about membership, and the scattered-row one asks about only two entries. Both should confirm that removed entries are gone and remaining ones are still found, since a stale index would mislead callers.

EntryList keeps its texts, a parallel vector of keys and a map from key to count, so a removal has to update three structures. Contains should answer from the map, while entries() returns the texts. After RemoveRows({1, 2, 4}), the present test compares the observer log and then entries() with a, d and f. Both comparisons can succeed while the map still counts a removed entry or has lost a remaining one. The scattered test does consult the index, but only for "e0" and "E999".

The weakness shows with a concrete fault. Suppose the one-pass removal leaves the count for "e2" behind. The present checks ask for "e0", which is absent, and "E999", which is found, so the test passes. With the new loop, the step where i is 2 asks for "e2", expects false and fails. Likewise, if removing rows 1 and 2 as one run drops only the first key from the map, the log and the entries still match today, whereas asking for "c" exposes the leftover.

I extend the two existing tests instead of writing a new one, because each already drives its own removal path: separate runs with one notification pair each, and a single reset. In the first test I look up b, c and e, which must be gone, and then check that every remaining row is found and that its KeyAt value equals its text. That equality suits these entries because they are plain lowercase letters, which should be their own keys. In the second test one loop covers all 1000 names, even numbers as removed and odd numbers as kept.

The two sampled lookups lose nothing by moving into that loop: its first step asks for "e0" and its last, with i at 998, asks for "E999". Kept names are still asked for with a capital E, so the case-insensitive lookup stays covered. Each lookup prints the text it asked for on failure, since a bare false from inside a loop would not say which entry is wrong. EntryList itself needs no change, because its contract already promises these results.

@@ -88,6 +88,14 @@
   EXPECT_EQ(observer.log,
             (std::vector<std::string>{"-4..4 at 6", "-done 5", "-1..2 at 5", "-done 3"}));
   EXPECT_EQ(list.entries(), (TEXT_LIST{"a", "d", "f"}));
+  // The index and the keys must follow the entries through every run.
+  for (const std::string& removed : TEXT_LIST{"b", "c", "e"}) {
+    EXPECT_FALSE(list.Contains(removed)) << removed;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list.Contains(list[i])) << list[i];
+    EXPECT_EQ(list.KeyAt(i), list[i]);
+  }
 }
 
 TEST(EntryList, ManyScatteredRowsAreRemovedInOnePassAsAReset) {
@@ -110,8 +118,14 @@
     // The key at each row moved together with its entry during the one-pass removal.
     EXPECT_EQ(list.KeyAt(i), list[i]);
   }
-  EXPECT_FALSE(list.Contains("e0"));
-  EXPECT_TRUE(list.Contains("E999"));
+  // The even numbers are gone and the odd ones stayed; the index must agree on all 1000, from e0
+  // to E999.
+  for (int i = 0; i < 1000; i += 2) {
+    const std::string removed = "e" + std::to_string(i);
+    const std::string kept = "E" + std::to_string(i + 1);
+    EXPECT_FALSE(list.Contains(removed)) << removed;
+    EXPECT_TRUE(list.Contains(kept)) << kept;
+  }
 }
 
 TEST(EntryList, ObserverSeesEveryChangeBeforeAndAfterIt) {
